Holding Alt or Command (Ctrl on Linux) with the left arrow moves the caret by a word, but with Backspace or Delete the same modifiers still delete a single character. People who edit long text expect deletion to follow the same rule as movement.

With Alt or Command held, Backspace should delete back to where word movement would stop, and Delete should do so forward. A non-empty selection is simply deleted. Menus should reach both as the actions `deleteWordBackward:` and `deleteWordForward:`. It is acceptable that the delegate hears of intermediate selection changes.

`keyDown` already computes `word`, which is true when either `AlternateKeyMask` or `CommandKeyMask` is set, and the `Key_Left` case reads it. The `Key_Backspace` and `Key_Delete` cases ignore it: they call `deleteBackward()` and `deleteForward()` whatever the modifiers are. So the view knows that the user is asking for a word and then deletes a character. The named actions have the same gap, because `delete:` runs `deleteSelection()` and has no counterpart that works from a caret by words.

The main question is how to find the range to delete. I could scan the string for boundaries here, with a Qt boundary finder for example, but that would be a second definition of a word beside the one the editor core uses for movement. The two could disagree over punctuation or runs of spaces, and then Alt+Shift+Left followed by Delete would remove something different from Alt+Backspace. The core's own boundary functions are private, but `moveWordLeftAndModifySelection()` and `moveWordRightAndModifySelection()` are public and express the same rule. I let one of them extend the caret into a selection and read the range it covers.

The simplest use of that would be to extend the selection and then call `deleteSelection()`. I don't want that, because the word would then be the selection in force when the edit starts. A refused edit would leave the word highlighted, and undo would probably bring back a selected word instead of a caret, since the core records the selections from before an edit. Instead, `deleteByExtending` copies the ranges and the affinity, extends, reads `covered`, puts the old selection back, and only then calls `performEdit` on `covered`. A refusal therefore needs no branch of its own, because the caret is already back in place.

Going through `performEdit` matters for another reason. It is the path user edits take in the core, so the delegate's check, the undo registration, the caret placement and the change notice all apply to a word as they do to a character. The replacement is an empty `AttributedString` built from a string and the typing attributes, the same form that pasting uses.

Take "one two three" with the caret at 13, the end. Today Ctrl+Backspace calls `deleteBackward()`, which leaves "one two thre" and the caret at 12. With the new cases, `word` is true and `deleteWordBackward(*this)` runs. If word movement stops at 8, the start of "three", as it probably does, `covered` is `Range(8, 5)`, the text becomes "one two " and the caret ends at 8. Plain Backspace still reaches `deleteBackward()` and gives "one two thre".

Now take the same text with "two" selected, which is `Range(4, 3)`. The length is not zero, so `deleteByExtending` calls `deleteSelection()` and returns, leaving "one  three" with both spaces. Extending first would take in part of a neighbouring word that the user never selected. With the caret at 0 and Backspace, there is nothing before the caret, so `covered` has length 0 and the function returns without calling `performEdit`. That way no empty edit reaches the delegate or the undo manager.

A view that is not editable needs care, because measuring the word moves the selection. The core would refuse the edit anyway, but only after the selection had jumped and come back. I check `isEditable()` first, so that such a view does nothing at all. In an editable view the delegate can still hear about the extended selection and the restored one before the edit. The typing attributes follow the selection, so the core probably recomputes them during the measurement as well, which could drop a style chosen for the next character if the edit is then refused. I accept both as the price of keeping one definition of a word.

The order in `keyDown` stays important. The standard shortcuts are tested before the switch, and on some platforms Alt+Backspace is a binding of Undo. There it has to keep undoing, and the shortcut loop already ensures that by running first. The comment above the loop gives only the Shift+Delete overlap as its reason, so I include this second one, because word deletion makes the order matter more.

The actions sit beside `delete:` in the constructor and call the same two functions as the keys, so a menu item and a key press cannot drift apart. The functions can be file-local, since everything they call on the view is public. They stand before the constructor because its lambdas use them. The class interface does not change, so existing subclasses are unaffected.

A test should compare the result with movement instead of hard-coding a boundary: record where `moveWordLeft()` lands, then check that Alt+Backspace and Ctrl+Backspace from the same caret delete exactly up to it, and likewise forward with `moveWordRight()`. Further cases are a non-empty selection, the start and end of the text, a read-only view whose selection stays put, and a delegate that refuses the change and finds the caret where it was. Undo should restore the text, and both actions should give the same result as the keys.

@@ -94,6 +94,44 @@
     SelectionGranularity m_granularity = NSSelectByCharacter;
 };
 
+namespace {
+
+// Deletes from the caret to where `extend` takes the moving end of the selection, so that deletion
+// and movement share one notion of a word. A selection that is not empty is deleted as it stands.
+void deleteByExtending(TextView& view, void (TextEditor::*extend)())
+{
+    // The edit would be refused anyway; ending here keeps the selection from moving for nothing.
+    if (!view.isEditable())
+        return;
+    if (view.selectedRange().length != 0) {
+        view.deleteSelection();
+        return;
+    }
+    const std::vector<Range> ranges = view.selectedRanges();
+    const SelectionAffinity affinity = view.selectionAffinity();
+    (view.*extend)();
+    const Range covered = view.selectedRange();
+    // The caret goes back before the edit, so a refused edit leaves it where it was and the edit
+    // starts from the caret, not from a selected word.
+    view.setSelectedRanges(ranges, affinity, false);
+    // Nothing lies that way at the start or the end of the text.
+    if (covered.length == 0)
+        return;
+    view.performEdit(covered, AttributedString(QString(), view.typingAttributes()));
+}
+
+void deleteWordBackward(TextView& view)
+{
+    deleteByExtending(view, &TextEditor::moveWordLeftAndModifySelection);
+}
+
+void deleteWordForward(TextView& view)
+{
+    deleteByExtending(view, &TextEditor::moveWordRightAndModifySelection);
+}
+
+}  // namespace
+
 TextView::TextView(QWidget* parent) : View(parent)
 {
     // The same glyphs are painted again with every scroll and keystroke.
@@ -109,6 +147,8 @@
     registerAction(QStringLiteral("cut:"), [this](QObject*) { cut(); });
     registerAction(QStringLiteral("paste:"), [this](QObject*) { paste(); });
     registerAction(QStringLiteral("delete:"), [this](QObject*) { deleteSelection(); });
+    registerAction(QStringLiteral("deleteWordBackward:"), [this](QObject*) { deleteWordBackward(*this); });
+    registerAction(QStringLiteral("deleteWordForward:"), [this](QObject*) { deleteWordForward(*this); });
     registerAction(QStringLiteral("selectAll:"), [this](QObject*) { selectAll(); });
     registerAction(QStringLiteral("undo:"), [this](QObject*) {
         if (UndoManager* manager = undoManager())
@@ -473,7 +513,8 @@
         {QKeySequence::SelectAll, "selectAll:"}, {QKeySequence::Undo, "undo:"},     {QKeySequence::Redo, "redo:"},
     };
     // Shortcuts go before the plain keys because they can overlap: where Shift+Delete is a binding
-    // of Cut, the switch below would delete without copying.
+    // of Cut, the switch below would delete without copying, and where Alt+Backspace is a binding
+    // of Undo, it would delete a word.
     for (const Shortcut& shortcut : shortcuts)
         if (matches(event, shortcut.key)) {
             tryToPerform(QString::fromLatin1(shortcut.action), nullptr);
@@ -482,6 +523,7 @@
 
     const std::uint64_t flags = event.modifierFlags();
     const bool shift = flags & ShiftKeyMask;
+    // Makes the left and right arrows, Backspace and Delete work by words.
     const bool word = flags & (AlternateKeyMask | CommandKeyMask);
     switch (event.keyCode()) {
     case Qt::Key_Left:
@@ -510,8 +552,8 @@
         else
             shift ? moveToEndOfLineAndModifySelection() : moveToEndOfLine();
         return;
-    case Qt::Key_Backspace: deleteBackward(); return;
-    case Qt::Key_Delete: deleteForward(); return;
+    case Qt::Key_Backspace: word ? deleteWordBackward(*this) : deleteBackward(); return;
+    case Qt::Key_Delete: word ? deleteWordForward(*this) : deleteForward(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: insertNewline(); return;
     case Qt::Key_Tab: insertTab(); return;
